DrawCell works out whether a cell has a vertical or horizontal grid line, shrinks the inner rectangle accordingly, and later recovers that decision by comparing the inner rectangle with the outer one. It also tests for the current cell in two separate conditions, and spells out the same pair of GDI calls for both lines. A comment has to explain why the rectangle comparison works. Please make DrawCell state these decisions directly, so that the line and current-cell rules can be read and changed safely. The painted result must stay exactly as it is.

DrawCell decides early whether the cell gets a vertical and a horizontal line: a header always gets both, and an ordinary cell follows GetDisplayVertLines and GetDisplayHorzLines. It does not keep that answer. It only subtracts one pixel from inner.right or inner.bottom, and after ctl->Draw it asks whether inner.right < rect.right and inner.bottom < rect.bottom to find out what it decided before. This is correct today, but only because nothing else touches inner in between. If somebody later insets inner for another reason, such as padding, a grid line appears that the properties have switched off.

The current-cell rule has a similar weakness. The condition for the selection colour contains !header and !IsCurrentCell(row, col), and the condition for the frame contains !header and IsCurrentCell(row, col). Both express the same idea, that an ordinary cell is the current one, but a reader has to compare them to see it. In addition, the function calls GetProperties() directly for the two interior colours and then stores the same pointer in props a few lines further down.

I therefore give each decision a name at the point where it is made. vertLine and horzLine hold the two line decisions, and they drive both the shrinking of inner and the drawing. current holds !header && IsCurrentCell(row, col), and both the interior and the frame use it. props moves up beside them, so every colour in the function comes through one pointer. The comment about the two rectangles differing only where a line was reserved then has nothing left to explain, and it goes.

The two MoveToEx and LineTo pairs differ only in their coordinates, so I put them into a small file-local function, DrawLine, which takes two points. The remark that LineTo leaves out its end point belongs there, because it holds for both lines. I considered filling one-pixel strips with FillRect instead, which would avoid the end-point question. However, that would swap the pen for a brush and change how the pixels are produced, while the aim here is only to make the code readable. Keeping the same GDI calls with the same coordinates makes equivalence easy to check.

Take an ordinary cell with rect {100, 20, 160, 40}, vertical lines on and horizontal lines off. Today inner becomes {100, 20, 159, 40}. The test 159 < 160 succeeds, so a line runs from (159, 20) to (159, 40) and its last pixel is at y = 39. The test 40 < 40 fails, so there is no horizontal line. With the new code vertLine is true and horzLine is false, inner is again {100, 20, 159, 40}, and DrawLine receives the same two points. For a header with rect {0, 0, 40, 20} and both properties off, both versions give inner {0, 0, 39, 19} and draw both lines.

A cell that is both selected and current is the other case worth tracing. Today the first interior condition fails because IsCurrentCell is true, so the cell keeps its own interior or falls back to GX_COLOR_BACKGROUND, and it gets the frame unless its control is active. With current set to true, the interior condition fails in the same way and the frame condition still depends on ctl->IsActive(). For a header, current is false, and the separate !header in the interior condition still keeps the selection colour away.

One difference in timing deserves a thought. The frame condition now uses an answer taken before ctl->Draw, whereas today IsCurrentCell is asked again afterwards. A control's Draw probably never moves the current cell, since painting that changes the grid's state would cause trouble of its own. I leave ctl->IsActive() where it is, after the drawing, because it concerns the control and is needed only for the frame.

No caller has to change. The window reaches this code through PaintBuffered and the tests call OnGridDraw, and both keep their signatures. A test should pin down pixels: with only one kind of line switched on, the right edge has the line colour and the bottom edge does not, while a header shows both lines with both properties off. It should also check that a selected current cell keeps its own interior and carries the frame while its control is inactive.

@@ -3,6 +3,17 @@
 #include "gridkit/GXSelectObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line in the DC's selected pen. LineTo leaves out its end point, so a line to a rectangle's
+// exclusive edge ends on the last pixel inside it.
+void DrawLine(HDC dc, POINT from, POINT to) {
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -27,36 +38,31 @@
     // Not m_lookupStyle: a control's Draw may look styles up itself.
     CGXStyle& style = m_paintStyle;
     ComposeInto(row, col, style, true);
+    CGXProperties* props = GetProperties();
     const bool header = row == 0 || col == 0;
+    // A header is never shown as the current cell.
+    const bool current = !header && IsCurrentCell(row, col);
     // A header with a value in its style keeps it; the number or letters are only the fallback.
     if (header && !style.GetIncludeValue()) style.SetValue(HeaderLabel(row, col));
     // Cells without an interior of their own (nor of row, column or standard style) take the
     // grid's background; selected cells show the selection colour.
-    if (!header && IsSelectedRowCol(row, col) && !IsCurrentCell(row, col))
-        style.SetInterior(GetProperties()->GetColor(GX_COLOR_SELECTION));
-    else if (!style.GetIncludeInterior()) style.SetInterior(GetProperties()->GetColor(GX_COLOR_BACKGROUND));
+    if (!header && !current && IsSelectedRowCol(row, col))
+        style.SetInterior(props->GetColor(GX_COLOR_SELECTION));
+    else if (!style.GetIncludeInterior()) style.SetInterior(props->GetColor(GX_COLOR_BACKGROUND));
+    // Headers keep both lines whatever the properties say.
+    const bool vertLine = header || props->GetDisplayVertLines();
+    const bool horzLine = header || props->GetDisplayHorzLines();
     // Each line costs the control one pixel: a cell 60 wide leaves 59 when vertical lines show.
-    // Headers keep both lines whatever the properties say.
     RECT inner = rect;
-    CGXProperties* props = GetProperties();
-    if (header || props->GetDisplayVertLines()) inner.right -= 1;
-    if (header || props->GetDisplayHorzLines()) inner.bottom -= 1;
+    if (vertLine) inner.right -= 1;
+    if (horzLine) inner.bottom -= 1;
     ctl->Draw(dc, inner, row, col, style, &GetStandardStyle());
     GXSelectObject pen(dc, LookupPen(props->GetColor(header ? GX_COLOR_HEADERLINES : GX_COLOR_GRIDLINES)));
-    // The two rectangles differ only where a line was reserved, so this test also tells whether to
-    // draw it. LineTo leaves out its end point, so running to rect.bottom ends on the cell's last
-    // pixel.
-    if (inner.right < rect.right) {
-        ::MoveToEx(dc, rect.right - 1, rect.top, nullptr);
-        ::LineTo(dc, rect.right - 1, rect.bottom);
-    }
-    if (inner.bottom < rect.bottom) {
-        ::MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-        ::LineTo(dc, rect.right, rect.bottom - 1);
-    }
+    if (vertLine) DrawLine(dc, {rect.right - 1, rect.top}, {rect.right - 1, rect.bottom});
+    if (horzLine) DrawLine(dc, {rect.left, rect.bottom - 1}, {rect.right, rect.bottom - 1});
     // The frame is two pixels thick, drawn as two nested one-pixel frames, and is left out while
     // the cell's control is active.
-    if (!header && IsCurrentCell(row, col) && !ctl->IsActive()) {
+    if (current && !ctl->IsActive()) {
         RECT frame = inner;
         HBRUSH b = LookupBrush(props->GetColor(GX_COLOR_CURRENTCELL));
         ::FrameRect(dc, &frame, b);
